The readout tests use only maps whose longitude or easting depends on the pixel column alone, and whose latitude or northing depends on the row alone. A fault in how the two pixel axes combine would go unnoticed. The zoom and scroll test covers only a longitude/latitude map in degrees, so metres and radians are not checked that way.

Please cover maps turned against the pixel axes, in degrees and in metres, including clicks, the last pixel and scrolling under a still pointer. Run the zoom and scroll check for grid maps, turned maps and radians too. The existing checks must stay.

The fixture has two ways to start, and both scale the map along the pixel axes. StartWithLonLat ties pixel (100,0) to ten degrees further east at the same latitude, and pixel (0,100) to five degrees further south at the same longitude. StartWithGrid does the same with twenty-five metres each way. In both, two of the four linear coefficients of the affine scaling are zero.

That hides a whole class of mistakes. If the app lost the share of the row in the easting, or exchanged the two cross coefficients on saving or loading, these maps would still read correctly, because the lost or exchanged numbers are zero. SetScalingThreePoints takes any three points that are not on a line, so scanned sheets that lie askew are an ordinary use of the program.

The second gap is the loop over zoom and scroll. It builds its expected text inline from the constants -70, 55, 10 and 20, so it works for one map and one unit. Nothing in it can be reused for metres or radians, and copying the twenty-odd lines for each further map would be the awkward way to extend it.

I therefore describe a scaling as data: the coordinate of pixel (0,0) and what a hundred pixels to the right and a hundred pixels downwards add. The small struct KnownScaling hands its three control points to the map and works out the coordinate of a pixel. The fixture keeps the scaling it started with, so the expected value always belongs to the map that is open.

The start functions then differ only in their numbers and in whether a grid is set. StartScaled does the common work in the same order as before: make the library, set the datum, set the grid if there is one, scale, save without a key, start and open by the menu. The control points for the two existing kinds of map come out the same, for example (500025, 6200000) at pixel (100,0).

For the turned grid I choose 20 and -15 metres per hundred pixels to the right, and -15 and -20 downwards. That is still a quarter of a metre per pixel, because 20 and 15 are the legs of a triangle with hypotenuse 25. Every pixel lands on a multiple of 0.05 metres, so rounding to two decimals never meets a tie and the literals are safe against the last bits of floating point.

Pixel (3,1) shows the difference. On the turned grid it must read 500000 + 0.6 - 0.15 = 500000.45 and 6200000 - 0.45 - 0.2 = 6199999.35. An app that dropped the cross terms would say 500000.6 and 6199999.8. On the present grid map the same pixel gives 500000.75 and 6199999.75 with or without those terms, so the present tests cannot tell the two apart.

The turned grid has one weakness of its own: its two cross coefficients are both -15, so exchanging them changes nothing. The turned longitude/latitude map uses 1 and 2 instead. Pixel (10,20) gives longitude -4 + 0.8 + 0.4 = -2.8 and latitude 3 + 0.1 - 0.8 = 2.3, while exchanged coefficients would give -3.0 and 2.4. The two maps together cover both kinds of mistake.

The loop moves into the fixture with its five slider positions, its three scroll parts and the mouse at (123,77). Expected text comes from Wanted, which asks PixelUnder for the pixel. PixelUnder reads the slider and the scroll bars, whereas the old loop used the position it had just set. To keep the check as strict, the loop asserts that the slider really stands at the requested position.

For the existing map the arithmetic must not shift, not even in the last bit, because the hemisphere letter hangs on the sign of the result. Multiplying the pixel by 10 and dividing by 100 rounds only once and gives the same double as dividing by 10, and the same holds for 5 over 100 against a twentieth. At zoom 1 without horizontal scroll, column 123 still gives -57.3, shown as 57.3 W.

The turned longitude/latitude map starts at 5 E and 55 N for the loop. Over 1500 by 1200 pixels its longitudes run from 5 to about 149 and its latitudes from about 7 to 70, so neither reaches zero, where noise could flip the letter, nor leaves the valid range. The hemispheres are pinned by literals on a small map instead, with one pixel each that reads W and N, E and S, and E and N.

For metres, Wanted uses GridReadOut, which the tests already use for expected values. That would be circular if it were the only check of the format, but the literal grid readouts still pin the text itself. For angles the text is formatted independently, as before, with seven decimals in degrees and nine in radians. The two preference tests share the steps that pick radians, and I add pixel (0,0), where 4 degrees become 0.069813170 with its trailing zero kept.

Clicks, the map's edge and scrolling each get a turned case with literal numbers. For the click, slider position 7 means a zoom of about 2.014. With scroll offsets of 300 and 150, the point (123,77) is (423,227) in zoomed pixels, hence pixel (210,113), which reads 500025.05 and 6199945.9. At the edge, (89,0) and (0,44) each run past the last pixel along one axis only if rounded, and the turned scaling would show such a slip in both coordinates.

Scrolling a turned map under a still pointer should change both numbers even when only one bar moves: 100 pixels to the right add 20 metres to the easting and take 15 from the northing. I set the vertical bar to 160, an offset the program already reaches on a map of this size when it scrolls by keyboard. I do not test zooming about a still pointer here, since that would mix in how the view keeps its middle.

@@ -1,6 +1,7 @@
 /*
  * Checks the status-line readout of map coordinates under the mouse pointer: degrees or radians on
- * a longitude/latitude map, and metres on a grid map, across zoom, scroll, map edges and the
+ * a longitude/latitude map, and metres on a grid map, with the coordinates along the pixel axes or
+ * turned against them, across zoom, scroll, map edges and the
  * scaling wizard. Each fixture start writes a one-map library with known scaling, saves it, and
  * reopens it through the menu so the app loads it as a user would. MoveMouse and TurnWheel send
  * raw events to the map viewer, and At moves the pointer and then returns the status text. The
@@ -16,44 +17,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 // These datum numbers are given to every test map; only the first two are non-zero.
 constexpr QuorvantDatum::Numbers Wgs84{6378137.0, 0.00669437999014, 0, 0, 0, 0, 0, 0, 0};
+
+/// An affine scaling. Coordinates are (easting, northing) or (longitude, latitude).
+struct KnownScaling {
+    QPointF origin; ///< the coordinate of pixel (0, 0)
+    QPointF right;  ///< what a hundred pixels to the right add to it
+    QPointF down;   ///< what a hundred pixels downwards add to it
+
+    QPointF CoordinateOf(const QPointF& pixel) const {
+        return origin + right * pixel.x() / 100 + down * pixel.y() / 100;
+    }
+    /// Ties the pixels (0,0), (100,0) and (0,100) to their coordinates, which fixes the scale.
+    void GiveTo(AtlavexMap& map) const {
+        const QPointF beside = origin + right;
+        const QPointF below = origin + down;
+        map.SetScalingThreePoints({origin.x(), origin.y(), 0, 0}, {beside.x(), beside.y(), 100, 0},
+                                  {below.x(), below.y(), 0, 100});
+    }
+};
 
 /// The position under the mouse in the status line.
 class ReadingOut : public ShellTest {
 protected:
     /// A map of longitudes and latitudes, a tenth of a degree a pixel to the right, a twentieth downwards.
     void StartWithLonLat(const QSize& size, double lon = -4.0, double lat = 3.0) {
-        const std::string file = MakeLibrary("a.Atlavex", {size}, 1);
-        const auto library = Open(file);
-        // Three control points tie pixels (0,0), (100,0) and (0,100) to coordinates, which fixes
-        // the scale. For example, pixel (100,80) from the default start gives longitude -4 + 10 =
-        // 6 E and latitude 3 - 80/20 = -1, read as 1 S.
-        MapAt(*library, 1)->SetMapDatum(Wgs84);
-        MapAt(*library, 1)
-            ->SetScalingThreePoints({lon, lat, 0, 0}, {lon + 10, lat, 100, 0}, {lon, lat - 5, 0, 100});
-        // The file is saved with no key and reopened through the menu, so the app loads the
-        // scaling from the file.
-        library->SaveToFile(file, {});
-        Start();
-        OpenByMenu(file);
+        // For example, pixel (100,80) from the default start gives longitude -4 + 10 = 6 E and
+        // latitude 3 - 80/20 = -1, read as 1 S.
+        StartScaled(size, {{lon, lat}, {10, 0}, {0, -5}}, false);
+    }
+    /// The same kind of map, where longitude and latitude both change along each pixel axis.
+    void StartWithTurnedLonLat(const QSize& size, double lon = -4.0, double lat = 3.0) {
+        // The shares across, 1 and 2, differ, so that exchanging them would be seen.
+        StartScaled(size, {{lon, lat}, {8, 1}, {2, -4}}, false);
     }
     /// A map of eastings and northings with a quarter of a metre a pixel.
     void StartWithGrid(const QSize& size) {
-        const std::string file = MakeLibrary("a.Atlavex", {size}, 1);
-        const auto library = Open(file);
-        const auto map = MapAt(*library, 1);
-        map->SetMapDatum(Wgs84);
-        map->SetMapGrid(1, 32, {0, 9, 0.9996, 500000, 0, 0, 0});
         // Twenty-five metres over a hundred pixels gives 0.25 m a pixel, with northing falling
         // downwards, so pixel (1,2) reads 500000.25 and 6199999.5.
-        map->SetScalingThreePoints({500000, 6200000, 0, 0}, {500025, 6200000, 100, 0},
-                                   {500000, 6199975, 0, 100});
-        library->SaveToFile(file, {});
-        Start();
-        OpenByMenu(file);
+        StartScaled(size, {{500000, 6200000}, {25, 0}, {0, -25}}, true);
+    }
+    /// The same, turned against the pixel axes: 20² + 15² = 25², still a quarter of a metre a pixel.
+    void StartWithTurnedGrid(const QSize& size) {
+        StartScaled(size, {{500000, 6200000}, {20, -15}, {-15, -20}}, true);
     }
     void MoveMouse(const QPoint& position) {
         auto& viewer = Find<KarvelViewer>("viewerMap");
@@ -75,6 +87,76 @@
         MoveMouse({x, y});
         return TextOf("lStatus");
     }
+    /// Picks radians in the preferences and ends them with this button.
+    void PickRadians(const char* button) {
+        Expecting().Expect(QStringLiteral("frmPreferences"), [button](QWidget& window) {
+            auto& radians = Control<QRadioButton>(window, "rbRadians");
+            QTest::mouseClick(&radians, Qt::LeftButton, {}, QPoint(8, radians.height() / 2));
+            Click(window, button);
+        });
+        Choose("mFilePreferences");
+    }
+    /// The pixel under a position that is not at the map's last edge: the screen position plus the
+    /// scroll, divided by the zoom and rounded.
+    QPointF PixelUnder(const QPoint& position) {
+        // The slider value is the exponent in tenths: 0 gives zoom 1, 20 gives e² ≈ 7.39 and -10
+        // gives e⁻¹ ≈ 0.37.
+        const double zoom = std::exp(Find<QSlider>("sldZoom").value() / 10.0);
+        return {std::nearbyint((position.x() + Find<QScrollBar>("hscrollMap").value()) / zoom),
+                std::nearbyint((position.y() + Find<QScrollBar>("vscrollMap").value()) / zoom)};
+    }
+    /// What the status line has to say of that pixel, by the scaling that the map was given.
+    std::string Wanted(const QPoint& position, AngleUnit unit) {
+        const QPointF coordinate = scaling_.CoordinateOf(PixelUnder(position));
+        if (hasGrid_)
+            return GridReadOut(coordinate.x(), coordinate.y()).toStdString();
+        const double factor = unit == AngleUnit::Radians ? std::numbers::pi / 180 : 1.0;
+        const int decimals = unit == AngleUnit::Radians ? 9 : 7;
+        const double lon = coordinate.x() * factor;
+        const double lat = coordinate.y() * factor;
+        return QStringLiteral("Longitude: %1 %2 Latitude: %3 %4")
+            .arg(QString::number(std::abs(lon), 'f', decimals), QLatin1String(lon < 0 ? "W" : "E"),
+                 QString::number(std::abs(lat), 'f', decimals), QLatin1String(lat < 0 ? "S" : "N"))
+            .toStdString();
+    }
+    void ExpectWantedAtEveryZoomAndScroll(AngleUnit unit = AngleUnit::Degrees) {
+        auto& slider = Find<QSlider>("sldZoom");
+        auto& horizontal = Find<QScrollBar>("hscrollMap");
+        auto& vertical = Find<QScrollBar>("vscrollMap");
+        const QPoint mouse(123, 77);
+        for (const int position : {-10, -3, 0, 7, 20}) {
+            slider.setValue(position);
+            ASSERT_EQ(slider.value(), position);
+            for (const double part : {0.0, 0.37, 1.0}) {
+                horizontal.setValue(static_cast<int>(part * horizontal.maximum()));
+                // The vertical bar is set the other way round from the horizontal one, so the two
+                // offsets differ.
+                vertical.setValue(static_cast<int>((1 - part) * vertical.maximum()));
+                EXPECT_EQ(At(mouse.x(), mouse.y()), Wanted(mouse, unit)) << position << ", " << part;
+            }
+        }
+    }
+
+private:
+    void StartScaled(const QSize& size, const KnownScaling& scaling, bool hasGrid) {
+        scaling_ = scaling;
+        hasGrid_ = hasGrid;
+        const std::string file = MakeLibrary("a.Atlavex", {size}, 1);
+        const auto library = Open(file);
+        const auto map = MapAt(*library, 1);
+        map->SetMapDatum(Wgs84);
+        if (hasGrid)
+            map->SetMapGrid(1, 32, {0, 9, 0.9996, 500000, 0, 0, 0});
+        scaling.GiveTo(*map);
+        // The file is saved with no key and reopened through the menu, so the app loads the
+        // scaling from the file.
+        library->SaveToFile(file, {});
+        Start();
+        OpenByMenu(file);
+    }
+
+    KnownScaling scaling_; ///< of the map that was started with
+    bool hasGrid_ = false;
 };
 
 } // namespace
@@ -90,6 +172,14 @@
     EXPECT_EQ(At(100, 80), "Longitude: 6.0000000 E Latitude: 1.0000000 S");
 }
 
+TEST_F(ReadingOut, LongitudeAndLatitudeOfATurnedMap) {
+    StartWithTurnedLonLat({200, 200});
+    // Column and row both count: -4 + 0.8 + 0.4 = -2.8 and 3 + 0.1 - 0.8 = 2.3.
+    EXPECT_EQ(At(10, 20), "Longitude: 2.8000000 W Latitude: 2.3000000 N");
+    EXPECT_EQ(At(30, 100), "Longitude: 0.4000000 E Latitude: 0.7000000 S");
+    EXPECT_EQ(At(100, 80), "Longitude: 5.6000000 E Latitude: 0.8000000 N");
+}
+
 TEST_F(ReadingOut, EastingAndNorthingWithoutNeedlessZeros) {
     StartWithGrid({200, 200});
     EXPECT_EQ(At(0, 0), "(meters) Easting: 500000 Northing: 6200000");
@@ -98,58 +188,56 @@
     EXPECT_EQ(At(100, 4), "(meters) Easting: 500025 Northing: 6199999");
 }
 
+TEST_F(ReadingOut, EastingAndNorthingOfATurnedMap) {
+    StartWithTurnedGrid({200, 200});
+    EXPECT_EQ(At(0, 0), "(meters) Easting: 500000 Northing: 6200000");
+    EXPECT_EQ(At(100, 0), "(meters) Easting: 500020 Northing: 6199985");
+    EXPECT_EQ(At(0, 100), "(meters) Easting: 499985 Northing: 6199980");
+    // 0.6 - 0.15 = 0.45 to the east, and 0.45 + 0.2 = 0.65 to the south.
+    EXPECT_EQ(At(3, 1), "(meters) Easting: 500000.45 Northing: 6199999.35");
+}
+
 TEST_F(ReadingOut, InRadiansWhenPreferred) {
     StartWithLonLat({200, 200});
-    Expecting().Expect(QStringLiteral("frmPreferences"), [](QWidget& window) {
-        auto& radians = Control<QRadioButton>(window, "rbRadians");
-        QTest::mouseClick(&radians, Qt::LeftButton, {}, QPoint(8, radians.height() / 2));
-        Click(window, "btnOK");
-    });
-    Choose("mFilePreferences");
+    PickRadians("btnOK");
     // Six degrees and one degree are shown in radians, with nine decimals instead of seven.
     EXPECT_EQ(At(100, 80), "Longitude: 0.104719755 E Latitude: 0.017453293 S");
+    EXPECT_EQ(At(0, 0), "Longitude: 0.069813170 W Latitude: 0.052359878 N");
 }
 
 TEST_F(ReadingOut, PreferencesThatWereCancelledChangeNothing) {
     StartWithLonLat({200, 200});
-    Expecting().Expect(QStringLiteral("frmPreferences"), [](QWidget& window) {
-        auto& radians = Control<QRadioButton>(window, "rbRadians");
-        QTest::mouseClick(&radians, Qt::LeftButton, {}, QPoint(8, radians.height() / 2));
-        Click(window, "btnCancel");
-    });
-    Choose("mFilePreferences");
+    PickRadians("btnCancel");
     // Cancel leaves the readout in degrees.
     EXPECT_EQ(At(100, 80), "Longitude: 6.0000000 E Latitude: 1.0000000 S");
 }
 
 TEST_F(ReadingOut, IsOfThePixelUnderTheMouseAtEveryZoomAndScroll) {
     StartWithLonLat({1500, 1200}, -70, 55);
-    auto& horizontal = Find<QScrollBar>("hscrollMap");
-    auto& vertical = Find<QScrollBar>("vscrollMap");
-    for (const int position : {-10, -3, 0, 7, 20}) {
-        Find<QSlider>("sldZoom").setValue(position);
-        for (const double part : {0.0, 0.37, 1.0}) {
-            horizontal.setValue(static_cast<int>(part * horizontal.maximum()));
-            // The vertical bar is set the other way round from the horizontal one, so the two
-            // offsets differ.
-            vertical.setValue(static_cast<int>((1 - part) * vertical.maximum()));
-            const QPoint mouse(123, 77);
-            // The slider value is the exponent in tenths: 0 gives zoom 1, 20 gives e² ≈ 7.39 and
-            // -10 gives e⁻¹ ≈ 0.37. The pixel is the screen position plus the scroll, divided by
-            // the zoom and rounded. At zoom 1 with no scroll, x = 123 gives longitude -70 + 12.3 =
-            // -57.3, shown as 57.3 W.
-            const double zoom = std::exp(position / 10.0);
-            const double x = std::nearbyint((mouse.x() + horizontal.value()) / zoom);
-            const double y = std::nearbyint((mouse.y() + vertical.value()) / zoom);
-            const double lon = -70 + x / 10;
-            const double lat = 55 - y / 20;
-            const QString wanted =
-                QStringLiteral("Longitude: %1 %2 Latitude: %3 %4")
-                    .arg(QString::number(std::abs(lon), 'f', 7), QLatin1String(lon < 0 ? "W" : "E"),
-                         QString::number(std::abs(lat), 'f', 7), QLatin1String(lat < 0 ? "S" : "N"));
-            EXPECT_EQ(At(mouse.x(), mouse.y()), wanted.toStdString()) << position << ", " << part;
-        }
-    }
+    // At zoom 1 with no scroll, x = 123 gives longitude -70 + 12.3 = -57.3, shown as 57.3 W.
+    ExpectWantedAtEveryZoomAndScroll();
+}
+
+TEST_F(ReadingOut, IsInRadiansAtEveryZoomAndScroll) {
+    StartWithLonLat({1500, 1200}, -70, 55);
+    PickRadians("btnOK");
+    ExpectWantedAtEveryZoomAndScroll(AngleUnit::Radians);
+}
+
+TEST_F(ReadingOut, IsInMetresAtEveryZoomAndScroll) {
+    StartWithGrid({1500, 1200});
+    ExpectWantedAtEveryZoomAndScroll();
+}
+
+TEST_F(ReadingOut, IsOfATurnedLonLatMapAtEveryZoomAndScroll) {
+    // From 5 E and 55 N neither coordinate reaches zero or leaves its range on this map.
+    StartWithTurnedLonLat({1500, 1200}, 5, 55);
+    ExpectWantedAtEveryZoomAndScroll();
+}
+
+TEST_F(ReadingOut, IsOfATurnedGridMapAtEveryZoomAndScroll) {
+    StartWithTurnedGrid({1500, 1200});
+    ExpectWantedAtEveryZoomAndScroll();
 }
 
 TEST_F(ReadingOut, AClickReadsOutToo) {
@@ -159,6 +247,17 @@
     // library as changed.
     EXPECT_EQ(TextOf("lStatus"), "(meters) Easting: 500001 Northing: 6199998");
     EXPECT_FALSE(State().modified);
+}
+
+TEST_F(ReadingOut, AClickOnAZoomedAndScrolledTurnedMapReadsOutToo) {
+    StartWithTurnedGrid({1500, 1200});
+    Find<QSlider>("sldZoom").setValue(7);
+    Find<QScrollBar>("hscrollMap").setValue(300);
+    Find<QScrollBar>("vscrollMap").setValue(150);
+    QTest::mouseClick(&Find<QWidget>("viewerMap"), Qt::LeftButton, {}, QPoint(123, 77));
+    // At zoom e^0.7 ≈ 2.014, 423 and 227 are pixel (210,113): 42 - 16.95 = 25.05 to the east, and
+    // 31.5 + 22.6 = 54.1 to the south.
+    EXPECT_EQ(TextOf("lStatus"), "(meters) Easting: 500025.05 Northing: 6199945.9");
 }
 
 TEST_F(ReadingOut, TheLastPixelIsReadOutUpToTheMapsEdge) {
@@ -169,6 +268,15 @@
     // rounds to row 9. That gives longitude -4 + 1.9 = -2.1 and latitude 3 - 9/20 = 2.55.
     EXPECT_EQ(At(85, 40), last);
     EXPECT_EQ(At(89, 44), last) << "Rounded it would be one pixel too many each way.";
+}
+
+TEST_F(ReadingOut, TheLastPixelOfATurnedMapIsReadOutUpToEachEdge) {
+    StartWithTurnedGrid({20, 10});
+    Find<QSlider>("sldZoom").setValue(15); // 89.6 × 44.8 on the screen
+    // Column 19 and row 9 are the last ones. One too many would show in both coordinates.
+    EXPECT_EQ(At(89, 0), "(meters) Easting: 500003.8 Northing: 6199997.15");
+    EXPECT_EQ(At(0, 44), "(meters) Easting: 499998.65 Northing: 6199998.2");
+    EXPECT_EQ(At(89, 44), "(meters) Easting: 500002.45 Northing: 6199995.35");
 }
 
 TEST_F(ReadingOut, BesideTheMapNothingIsReadOut) {
@@ -258,6 +366,17 @@
                   .toStdString());
 }
 
+TEST_F(ReadingOut, OfATurnedMapFollowsEitherScrollBarInBothCoordinates) {
+    StartWithTurnedGrid({2000, 1600});
+    EXPECT_EQ(At(4, 8), "(meters) Easting: 499999.6 Northing: 6199997.8");
+    // 100 pixels to the right are 20 metres to the east and 15 to the south.
+    Find<QScrollBar>("hscrollMap").setValue(100);
+    EXPECT_EQ(TextOf("lStatus"), "(meters) Easting: 500019.6 Northing: 6199982.8");
+    // 160 pixels downwards are 24 metres to the west and 32 to the south.
+    Find<QScrollBar>("vscrollMap").setValue(160);
+    EXPECT_EQ(TextOf("lStatus"), "(meters) Easting: 499995.6 Northing: 6199950.8");
+}
+
 TEST_F(ReadingOut, GivesWayToTheScalingWhereThePointerShowsNoMapAnyMore) {
     StartWithGrid({700, 400});
     const std::string scaled = ScaledStatus;
